The SubnetDiscovery tests leave several edge cases open. Nothing covers a run in which no candidate answers, an empty candidate list included. Nothing covers several refusals in a row before a candidate that answers, or a restart made from the signal handler when the last candidate is reported. The settings test tries a single malformed address, and does not check that the run ends. Please cover these cases and try more kinds of malformed address in the settings. A discovery that stalls, stops early or probes a bad entry should fail the tests. Existing checks must stay.

SubnetDiscovery goes through a list of candidate addresses one at a time and emits discoveredSubnet for those that accept a connection. The tests around it deal mostly with lists that behave well. The ordering test ends by comparing the reports with m_open2 and m_open1, and the existing restart test ends with m_open1, m_open1, m_open2. Both need successful finds to make progress, so they say little about a run that has nothing to report.

That gap matters because a machine on an unfamiliar network is likely to meet exactly that situation: no candidate answers. The class still has to reach the end of its list, and isRunning has to become false again, since its header describes it as true while a run goes through the list. An empty list is the extreme form of the same case. It can probably arise in practice, because unparsable entries in the settings are dropped, and a list made up entirely of such entries would leave no candidates.

I cover both with one data-driven test that has three rows: an empty list, one refused address, and the refused address three times. A table suits this because the expectation is identical for the rows and the input is all that varies. I considered adding rows to the ordering test instead, but a wait for a number of reports is satisfied at once when that number is zero. Such a row would pass before the run had even begun.

The waiting therefore needs some care. The constructor schedules a run that begins StartDelayMs later, which is 500 ms, and no report marks its start or its end. The test waits for twice that delay, 1000 ms, then waits until isRunning is false, and then expects a spy count of 0. I do not try to catch isRunning being true in between, because a refusal on loopback can come back so quickly that polling would miss it.

After that, the same test calls startDiscovery by hand and makes the same two checks again. A caller can start a run at any time through that public slot, so the hand-started path deserves the same guarantee as the scheduled one. If the scheduled run happened to be late on a busy machine, the result would still hold, because neither run has anything to report.

The next case is a series of refusals followed by a success. With the candidates m_closed, m_closed, m_open1, m_closed, m_closed, m_open2, a correct run reports m_open1 and then m_open2. An implementation that gave up after two refusals in a row would report nothing at all. One that advanced twice on a single refusal would skip an address and could lose a find. The test waits for two reports, waits for the run to end, and compares the whole list, so a missing, extra or misplaced address shows up.

The existing restart test covers a restart right after the first find, when the old run still has candidates ahead of it. A restart at the last find is different, because the old run has nothing left to do but finish. If its ending were applied to the new run, the new run would be cut off, and isRunning might become false too soon. The header's promise that startDiscovery starts again from the first candidate should hold at this point as well.

For that I use the two answering addresses, m_open1 and m_open2, and a handler that restarts once, when the reported address equals m_open2. The scheduled run reports m_open1 and m_open2, and the restarted run reports the same two again. The expected list is therefore m_open1, m_open2, m_open1, m_open2, four entries in all. A run cut short by the old one would leave fewer than four, and the wait would time out. The restarted flag prevents an endless loop, because the second run reaches m_open2 too. The spy is created before the handler is connected, so the find that triggers the restart is recorded before the new run starts.

The settings test needs sharper input. At present lan/subnetProbes holds m_closed, the text "not an address" and m_open1, and candidates() is expected to be m_closed, m_open1. That text looks nothing like an address, so even a crude filter would reject it. More realistic mistakes are an empty entry, an octet out of range such as 127.0.0.256, and an address with a port attached such as 127.0.0.2:80. QHostAddress parses none of these, so each should be dropped like the existing one.

I place these entries between and after the valid ones, so the list becomes m_closed, "not an address", an empty string, 127.0.0.256, m_open1 and 127.0.0.2:80. Six strings go in, and the expected result is still m_closed, m_open1. Keeping the expected value unchanged makes the intent plain: malformed entries disappear without disturbing the order of the rest. I leave a settings list with no usable entry out of this test, because whether such a list should fall back to the default probes is a separate decision, and the header does not state it.

The end of the settings test also stops too early. It waits until the reports equal m_open1 and then finishes, so anything reported later, or a run that never ends, would go unnoticed. I keep that wait, add a wait for isRunning to become false, and compare the reports once more. With the present input the second comparison gives the same single address, but it is now made after the run has finished.

No production behaviour changes here, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the new cases, and the remark about a single unparsable entry becomes plural. The new tests use the same 30000 ms limits as the existing waits, which leaves slow machines ample room. The fixed cost is the one-second wait in each of the three rows, which I accept because a run without reports gives no signal to wait for.

@@ -2,8 +2,9 @@
  * Tests that SubnetDiscovery probes each candidate address on one TCP port and emits
  * discoveredSubnet, in list order, for those that accept. initTestCase binds two loopback servers
  * to one shared port, and found turns a spy's recorded emissions into a list of addresses. The
- * tests check the order of reports, a restart made from inside the signal handler, and candidates
- * and port read from AppSettings.
+ * tests check the order of reports, runs in which no candidate answers or several refuse in a row,
+ * restarts made from inside the signal handler at the first and at the last find, and candidates
+ * and port read from AppSettings, with malformed addresses among them.
  */
 #include "com/transport/subnetdiscovery.h"
 #include "core/appsettings.h"
@@ -23,7 +24,11 @@
 private slots:
     void initTestCase();
     void reportsEveryAnsweringCandidateInOrder();
+    void reportsNothingWhenNoCandidateAnswers_data();
+    void reportsNothingWhenNoCandidateAnswers();
+    void refusalsInARowDoNotEndTheRun();
     void restartBeginsAgainAtTheFirst();
+    void restartAtTheLastFindRunsTheListAgain();
     void candidatesComeFromTheSettings();
 
 private:
@@ -76,6 +81,39 @@
     QCOMPARE(found(spy), (QList<QHostAddress>{m_open2, m_open1}));
 }
 
+void TestSubnetDiscovery::reportsNothingWhenNoCandidateAnswers_data()
+{
+    QTest::addColumn<QList<QHostAddress>>("candidates");
+    QTest::newRow("empty list") << QList<QHostAddress>{};
+    QTest::newRow("one refusal") << QList<QHostAddress>{m_closed};
+    QTest::newRow("three refusals") << QList<QHostAddress>{m_closed, m_closed, m_closed};
+}
+
+void TestSubnetDiscovery::reportsNothingWhenNoCandidateAnswers()
+{
+    QFETCH(QList<QHostAddress>, candidates);
+    SubnetDiscovery discovery(candidates, m_port);
+    QSignalSpy spy(&discovery, &SubnetDiscovery::discoveredSubnet);
+    // No report marks the scheduled run, so wait until it has begun and then for its end.
+    QTest::qWait(2 * SubnetDiscovery::StartDelayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!discovery.isRunning(), 30000);
+    QCOMPARE(spy.count(), 0);
+
+    // A run started by hand ends the same way.
+    discovery.startDiscovery();
+    QTRY_VERIFY_WITH_TIMEOUT(!discovery.isRunning(), 30000);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestSubnetDiscovery::refusalsInARowDoNotEndTheRun()
+{
+    SubnetDiscovery discovery({m_closed, m_closed, m_open1, m_closed, m_closed, m_open2}, m_port);
+    QSignalSpy spy(&discovery, &SubnetDiscovery::discoveredSubnet);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!discovery.isRunning(), 30000);
+    QCOMPARE(found(spy), (QList<QHostAddress>{m_open1, m_open2}));
+}
+
 void TestSubnetDiscovery::restartBeginsAgainAtTheFirst()
 {
     SubnetDiscovery discovery({m_open1, m_closed, m_open2}, m_port);
@@ -102,6 +140,24 @@
     QCOMPARE(found(spy), (QList<QHostAddress>{m_open1, m_open1, m_open2}));
 }
 
+void TestSubnetDiscovery::restartAtTheLastFindRunsTheListAgain()
+{
+    SubnetDiscovery discovery({m_open1, m_open2}, m_port);
+    QSignalSpy spy(&discovery, &SubnetDiscovery::discoveredSubnet);
+    // The old run has nothing left to probe here; its end must not end the new run.
+    bool restarted = false;
+    connect(&discovery, &SubnetDiscovery::discoveredSubnet, &discovery,
+            [&](const QHostAddress& address) {
+        if (!restarted && address == m_open2) {
+            restarted = true;
+            discovery.startDiscovery();
+        }
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!discovery.isRunning(), 30000);
+    QCOMPARE(found(spy), (QList<QHostAddress>{m_open1, m_open2, m_open1, m_open2}));
+}
+
 void TestSubnetDiscovery::candidatesComeFromTheSettings()
 {
     {
@@ -110,15 +166,20 @@
         AppSettings settings;
         settings.settings()->setValue(QStringLiteral("lan/subnetProbes"),
                                       QStringList{m_closed.toString(), QStringLiteral("not an address"),
-                                                  m_open1.toString()});
+                                                  QString(), QStringLiteral("127.0.0.256"),
+                                                  m_open1.toString(),
+                                                  QStringLiteral("127.0.0.2:80")});
         settings.settings()->setValue(QStringLiteral("lan/subnetProbePort"), m_port);
     }
     SubnetDiscovery discovery;
-    // The unparsable entry is dropped, and the order of the others is kept.
+    // The unparsable entries are dropped, and the order of the others is kept.
     QCOMPARE(discovery.candidates(), (QList<QHostAddress>{m_closed, m_open1}));
     QCOMPARE(discovery.port(), m_port);
     QSignalSpy spy(&discovery, &SubnetDiscovery::discoveredSubnet);
     QTRY_COMPARE_WITH_TIMEOUT(found(spy), (QList<QHostAddress>{m_open1}), 30000);
+    // Nothing more is reported by the time the run ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!discovery.isRunning(), 30000);
+    QCOMPARE(found(spy), (QList<QHostAddress>{m_open1}));
 }
 
 QTEST_MAIN(TestSubnetDiscovery)
